Several drive tests index INQUIRY and REQUEST SENSE replies without first checking that the command succeeded or that the reply is long enough. A regression could therefore cause an out-of-bounds read instead of a readable failure. Some sense checks also look at only one or two of key, ASC and ASCQ. The refused-command checks never confirm what the next REQUEST SENSE reports.

Please make these tests check status and reply length before using the bytes, and compare the full sense triple. Also cover injected sense with a nonzero ASCQ, and a newer failure replacing an older one.

These tests cover the INQUIRY identity and the sense a drive keeps after a failure. Most of them follow the same pattern: run a command through RunIn, then look at single bytes of the returned vector. RunIn cuts that vector to the number of bytes the drive says it transferred. The vector is therefore exactly as long as the drive's answer, and any fixed index into it rests on an assumption about the drive.

The plain-device test and the JSON override test make that assumption silently. They run the 96-byte INQUIRY and go straight on to e.data[0] or to a Text call over 28 bytes from offset 8, without looking at the status or the size. Suppose a regression makes the drive return 20 bytes. Text would then build its iterator range up to offset 36 of a 20-byte vector, which is undefined behaviour. The result could be a crash or a comparison against garbage, and neither would tell the reader that the reply was short.

The sense tests have the same problem, and their checks are also uneven. After the second REQUEST SENSE, the first sense test compares the key and the ASC but not the ASCQ. The truncation test compares only the ASC, although the comment on the command says the drive should report 02-3A-00. Its final check looks at the key alone. A drive that cleared the key but left an old ASC behind would pass that last check.

There is a quieter gap around the ASCQ. The triples these sense tests compare all end in 00, including the injected 03-11-00. Take a drive that never writes byte 13 of its sense record. For FailWith with 03-11-00 it returns 03-11-00, which looks correct. For 02-04-01 it would return 02-04-00, and the present checks never ask that question.

I could put ASSERT_EQ and ASSERT_GE lines in front of each group of indexed reads. That works, but it repeats two or three lines per command, and the next test written here can forget them just as easily. I prefer a few small helpers next to Text that carry the precondition themselves, so that a test states only what it expects.

The first helper, RunInquiry, runs the same command as before and returns the same Exchange, so the existing comparisons on e.data stay as they are. It expects a good status and at least 36 bytes, because the revision occupies bytes 32 to 35. ASSERT macros can only return from void functions, so a helper that returns a value cannot use them. It uses EXPECT_GE instead and then pads a short reply to 36 bytes with 0xEE. With the 20-byte reply from above, the test now records 20 against 36 as a failure, and Text reads only valid memory.

I ask for at least 36 bytes rather than exactly 96. The plain-device test does not state a length for a device without a catalogue model, so I should not introduce one as a side effect. The bound of 36 is exactly what the indexed fields need. For the same reason the sense bound is 14 bytes, just enough to include the ASCQ at offset 13.

For sense, SenseIn turns a reply into a Sense3, and TakeSense runs the 18-byte REQUEST SENSE and passes the reply on to it. When a reply is too short, SenseIn records a failure and returns EE-EE-EE. Returning zeros would be a poor fallback, because zeros are the legitimate answer when nothing is pending, and the comparison that follows would then appear to agree. I name that all-zero triple kNoSense so that the expectation reads as what it means.

The truncation test keeps its size check of 14 and compares the whole triple, since byte 13 is the last byte an allocation of 14 returns. Its second half depends on the 6-byte unknown command having really failed: if it did not, there would be nothing for the good TEST UNIT READY to wipe. I therefore check that command for 05-20-00 before relying on it. The final request is compared with kNoSense in full.

Refused commands deserve one shared check. The empty-drive test looks at the status and at the sense in the answer, and the illegal-request test looks only at the sense in the answer. EmulatedDrive documents FailWith as ending a command with a check condition as the drive would, keeping the sense for the next REQUEST SENSE. ExpectRefused checks that contract end to end: check condition status, the triple in the answer, the same triple from REQUEST SENSE, and nothing on a second request. A label goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

With that helper, the illegal-request test can also send the unknown opcode to both of its devices, which its name already promises. The 12-byte D7h block that was local to the first sense test becomes kUnknownCommand so these tests can share it. In the first sense test, the INQUIRY between the failure and the request goes through RunInquiry. The claim that INQUIRY does not disturb the sense then rests on an INQUIRY that actually succeeded.

Two new cases cover the remaining gaps in the sense tests. One injects 02-04-01, 03-11-05 and 06-3F-01 through FailWith and expects each triple both in the answer and from REQUEST SENSE, so a lost ASCQ shows up in all three. The other fails twice before asking, once with the unknown command first and once with the injected failure first. In each order the later triple must be reported, and in the first order a further request must return zeros, so the older sense cannot come back.

Both new cases use a plain disk description rather than a catalogue model, because neither depends on firmware or on a loaded disc. I keep TEST UNIT READY out of them on purpose. Whether a fixed disk without a disc counts as not ready is a separate question, and these cases do not need an answer to it.

None of the current expectations is dropped. The single-byte comparisons that disappear are contained in the triples that replace them. The stricter expectations should hold with the drive as it stands: the sense layout is the one SenseOf already reads, and SenseCode carries all three values. The refused INQUIRY is the one path where I infer that the sense stays pending, and it probably goes through the same check-condition code as the other failures.

@@ -14,6 +14,16 @@
 const std::vector<std::uint8_t> kInquiry96 = {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0};
 // TEST UNIT READY has opcode 00h and no fields, so the whole 12-byte block is zero.
 const std::vector<std::uint8_t> kTestUnitReady(12, 0x00);
+// D7h is an opcode the drives do not handle, so the command is refused with 05-20-00.
+const std::vector<std::uint8_t> kUnknownCommand = {0xD7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Key, ASC and ASCQ as REQUEST SENSE reports them when no failure is pending.
+constexpr Sense3 kNoSense = {0x00, 0x00, 0x00};
+
+// The reply lengths the helpers below insist on: the INQUIRY revision occupies bytes 32 to 35, and
+// the ASCQ is byte 13 of fixed-format sense.
+constexpr std::size_t kIdentityEnd = 36;
+constexpr std::size_t kSenseTripleEnd = 14;
 
 // Only byte 4, the allocation length, varies, so a test can ask for less than the 18-byte
 // fixed-format record.
@@ -26,6 +36,43 @@
 std::string Text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n) {
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Runs the 96-byte INQUIRY. A refused or short reply is recorded as a failure and padded to
+// kIdentityEnd, so a caller can index the identity fields in either case.
+Exchange RunInquiry(EmulatedDrive& drive) {
+  Exchange e = RunIn(drive, kInquiry96, 96);
+  EXPECT_EQ(e.answer.scsiStatus, kStatusGood);
+  EXPECT_GE(e.data.size(), kIdentityEnd) << "the reply ends before the revision does";
+  if (e.data.size() < kIdentityEnd) e.data.resize(kIdentityEnd, 0xEE);
+  return e;
+}
+
+// Sense key, ASC and ASCQ of a REQUEST SENSE reply. A reply too short to hold them is recorded as
+// a failure and gives EE-EE-EE, so it cannot pass for kNoSense.
+Sense3 SenseIn(const std::vector<std::uint8_t>& data) {
+  EXPECT_GE(data.size(), kSenseTripleEnd) << "the reply ends before the ASCQ";
+  if (data.size() < kSenseTripleEnd) return {0xEE, 0xEE, 0xEE};
+  return {data[2], data[12], data[13]};
+}
+
+// Runs an 18-byte REQUEST SENSE, which also clears the pending sense, and returns its triple.
+Sense3 TakeSense(EmulatedDrive& drive) {
+  const Exchange e = RunIn(drive, RequestSenseCdb(18), 18);
+  EXPECT_EQ(e.answer.scsiStatus, kStatusGood);
+  return SenseIn(e.data);
+}
+
+// Checks that the drive refuses the command with the expected sense, in the answer itself and in
+// the REQUEST SENSE after it, and that nothing is pending afterwards.
+void ExpectRefused(const char* what, EmulatedDrive& drive, const std::vector<std::uint8_t>& cdb,
+                   std::size_t inLength, const Sense3& expected) {
+  SCOPED_TRACE(what);
+  const CommandAnswer answer = RunIn(drive, cdb, inLength).answer;
+  EXPECT_EQ(answer.scsiStatus, kStatusCheckCondition);
+  EXPECT_EQ(SenseOf(answer), expected);
+  EXPECT_EQ(TakeSense(drive), expected) << "REQUEST SENSE must repeat the answer's sense";
+  EXPECT_EQ(TakeSense(drive), kNoSense) << "sense must be cleared once reported";
 }
 
 TEST(DriveInquiry, TavreonModelAnswersNinetySixBytesWithItsFirmwareIdentity) {
@@ -64,7 +111,7 @@
 TEST(DriveInquiry, PlainDevicesReportTheirTypeAndJsonIdentityVerbatim) {
   auto writer = MakeDrive(
       R"({"type": "0x04", "vendor": "WRITEON", "product": "CD-RW DRIVE 4012", "revision": "1.0C"})");
-  Exchange e = RunIn(*writer, kInquiry96, 96);
+  Exchange e = RunInquiry(*writer);
   EXPECT_EQ(e.data[0], 0x04);
   EXPECT_EQ(e.data[1], 0x80);
   // The version byte reported for the catalogue model is not reported here.
@@ -75,7 +122,7 @@
 
   // The type may be a plain number as well as a hex string.
   auto disk = MakeDrive(R"({"type": 0, "vendor": "MAXIDISK", "product": "HD-9100"})");
-  e = RunIn(*disk, kInquiry96, 96);
+  e = RunInquiry(*disk);
   EXPECT_EQ(e.data[0], 0x00);
   EXPECT_EQ(e.data[1], 0x00);  // fixed disk: not removable
   // The 7-character product is padded with nine spaces to 16.
@@ -85,22 +132,20 @@
 
 TEST(DriveInquiry, JsonFieldsOverrideTheModelIdentity) {
   auto drive = MakeDrive(R"({"model": "KD-410", "revision": "9.99"})");
-  const Exchange e = RunIn(*drive, kInquiry96, 96);
+  const Exchange e = RunInquiry(*drive);
   // The JSON revision replaces the model's 1.00 while the model's vendor and product stay.
   EXPECT_EQ(Text(e.data, 8, 28), "TAVREON DVD-ROM KD-410  9.99");
 }
 
 TEST(DriveSense, RequestSenseReturnsTheLastFailureOnceInFixedFormat) {
   auto drive = MakeDrive(R"({"model": "KD-410"})");
-  // D7h is an opcode the drive does not handle, so it fails with 05-20-00 and leaves that sense
-  // pending.
-  const std::vector<std::uint8_t> unknown = {0xD7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const CommandAnswer failed = RunIn(*drive, unknown, 0).answer;
+  // The unknown command fails with 05-20-00 and leaves that sense pending.
+  const CommandAnswer failed = RunIn(*drive, kUnknownCommand, 0).answer;
   EXPECT_EQ(failed.scsiStatus, kStatusCheckCondition);
   EXPECT_EQ(SenseOf(failed), (Sense3{0x05, 0x20, 0x00}));
 
   // INQUIRY in between does not disturb the pending sense.
-  RunIn(*drive, kInquiry96, 96);
+  RunInquiry(*drive);
   // An allocation of 18 takes the whole fixed-format record: response code 70h, sense key at 2,
   // additional length 10 at 7 (18 − 8), ASC at 12 and ASCQ at 13.
   Exchange sense = RunIn(*drive, RequestSenseCdb(18), 18);
@@ -113,27 +158,25 @@
   EXPECT_EQ(sense.data[13], 0x00);
 
   // A second request finds nothing pending and reports zeros.
-  sense = RunIn(*drive, RequestSenseCdb(18), 18);
-  EXPECT_EQ(sense.data[2], 0x00) << "sense must be cleared once reported";
-  EXPECT_EQ(sense.data[12], 0x00);
+  EXPECT_EQ(TakeSense(*drive), kNoSense) << "sense must be cleared once reported";
 }
 
 TEST(DriveSense, RequestSenseIsCutToAllocationAndAGoodCommandClearsOldSense) {
   auto drive = MakeDrive(R"({"model": "KD-410"})");
   RunIn(*drive, kTestUnitReady, 0);  // no disc: 02-3A-00
-  // The allocation of 14 trims the reply although the buffer holds 24; the ASC at offset 12 still
-  // fits.
-  Exchange sense = RunIn(*drive, RequestSenseCdb(14), 24);
+  // The allocation of 14 trims the reply although the buffer holds 24; the ASCQ at offset 13 is the
+  // last byte that fits, so the whole triple can be compared.
+  const Exchange sense = RunIn(*drive, RequestSenseCdb(14), 24);
   EXPECT_EQ(sense.data.size(), 14u);
-  EXPECT_EQ(sense.data[12], 0x3A);
+  EXPECT_EQ(SenseIn(sense.data), (Sense3{0x02, 0x3A, 0x00}));
 
   drive->SetDisc(DiscKind::kDvd);
   // A 6-byte unknown command leaves 05-20-00 pending, so the sense read after the good TEST UNIT
   // READY shows that a good command wiped it.
-  RunIn(*drive, std::vector<std::uint8_t>{0xD7, 0, 0, 0, 0, 0}, 0);
+  const std::vector<std::uint8_t> shortUnknown = {0xD7, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SenseOf(RunIn(*drive, shortUnknown, 0).answer), (Sense3{0x05, 0x20, 0x00}));
   ASSERT_EQ(RunIn(*drive, kTestUnitReady, 0).answer.scsiStatus, kStatusGood);
-  sense = RunIn(*drive, RequestSenseCdb(18), 18);
-  EXPECT_EQ(sense.data[2], 0x00);
+  EXPECT_EQ(TakeSense(*drive), kNoSense) << "a good command must clear older sense";
 }
 
 TEST(DriveSense, FailWithKeepsInjectedSenseForRequestSense) {
@@ -142,15 +185,39 @@
   // sense.
   const CommandAnswer answer = drive->FailWith({0x03, 0x11, 0x00});
   EXPECT_EQ(answer.scsiStatus, kStatusCheckCondition);
-  const Exchange sense = RunIn(*drive, RequestSenseCdb(18), 18);
-  EXPECT_EQ((Sense3{sense.data[2], sense.data[12], sense.data[13]}), (Sense3{0x03, 0x11, 0x00}));
+  EXPECT_EQ(SenseOf(answer), (Sense3{0x03, 0x11, 0x00}));
+  EXPECT_EQ(TakeSense(*drive), (Sense3{0x03, 0x11, 0x00}));
+}
+
+// A zero ASCQ looks the same as one the drive never wrote, so these codes all have a nonzero one.
+TEST(DriveSense, InjectedQualifierReachesTheAnswerAndRequestSense) {
+  auto disk = MakeDrive(R"({"type": 0})");
+  const Sense3 cases[] = {{0x02, 0x04, 0x01}, {0x03, 0x11, 0x05}, {0x06, 0x3F, 0x01}};
+  for (const Sense3& expected : cases) {
+    const CommandAnswer answer = disk->FailWith({expected[0], expected[1], expected[2]});
+    EXPECT_EQ(answer.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(SenseOf(answer), expected);
+    EXPECT_EQ(TakeSense(*disk), expected);
+  }
+}
+
+TEST(DriveSense, ANewerFailureReplacesTheOlderOne) {
+  auto disk = MakeDrive(R"({"type": 0})");
+  // Two failures without a REQUEST SENSE between them: only the second is reported.
+  RunIn(*disk, kUnknownCommand, 0);
+  disk->FailWith({0x03, 0x11, 0x05});
+  EXPECT_EQ(TakeSense(*disk), (Sense3{0x03, 0x11, 0x05}));
+  EXPECT_EQ(TakeSense(*disk), kNoSense) << "the older sense must not come back";
+
+  // In the other order the zero ASCQ of 05-20-00 must overwrite the injected 05h.
+  disk->FailWith({0x03, 0x11, 0x05});
+  RunIn(*disk, kUnknownCommand, 0);
+  EXPECT_EQ(TakeSense(*disk), (Sense3{0x05, 0x20, 0x00}));
 }
 
 TEST(DriveTestUnitReady, NoDiscIsNotReadyMediumNotPresent) {
   auto empty = MakeDrive(R"({"model": "KD-410", "disc": "none"})");
-  const CommandAnswer answer = RunIn(*empty, kTestUnitReady, 0).answer;
-  EXPECT_EQ(answer.scsiStatus, kStatusCheckCondition);
-  EXPECT_EQ(SenseOf(answer), (Sense3{0x02, 0x3A, 0x00}));
+  ExpectRefused("TEST UNIT READY without a disc", *empty, kTestUnitReady, 0, {0x02, 0x3A, 0x00});
 
   // The same command is good once a CD is loaded.
   auto loaded = MakeDrive(R"({"model": "KD-410", "disc": "cd"})");
@@ -163,13 +230,15 @@
   // Setting bit 0 of byte 1 (EVPD) asks for a vital product data page, which the drive refuses
   // with 05-24-00.
   evpd[1] = 0x01;
-  EXPECT_EQ(SenseOf(RunIn(*drive, evpd, 96).answer), (Sense3{0x05, 0x24, 0x00}));
+  ExpectRefused("INQUIRY with EVPD", *drive, evpd, 96, {0x05, 0x24, 0x00});
+  ExpectRefused("unknown opcode, with firmware", *drive, kUnknownCommand, 0, {0x05, 0x20, 0x00});
   // A device without firmware does not know the buffer commands.
   auto disk = MakeDrive(R"({"type": 0})");
   // A READ BUFFER of 0x20 bytes from the memory buffer gets 05-20-00 here, as any unknown opcode
   // does.
-  EXPECT_EQ(SenseOf(RunIn(*disk, BufferCdb(kReadBuffer, kBufferMemory, 0, 0x20), 0x20).answer),
-            (Sense3{0x05, 0x20, 0x00}));
+  ExpectRefused("READ BUFFER, no firmware", *disk, BufferCdb(kReadBuffer, kBufferMemory, 0, 0x20),
+                0x20, {0x05, 0x20, 0x00});
+  ExpectRefused("unknown opcode, no firmware", *disk, kUnknownCommand, 0, {0x05, 0x20, 0x00});
 }
 
 // One failing device description and the text its error must begin with.
